The tutorial tests check the advisor's step number, picture and hint, but they barely check which words a frame shows. A band that kept an old text, or drew two at once, would pass. The check that the words stay clear of the status bar also passes when the frame holds no words. Please make the tests confirm the words drawn after taps on the advisor, on the map, on the castle screens and during the automatic steps 11 to 18. They should also confirm that no words return after the tutorial has ended, whichever moment is reported.

The advisor's words are what a new player actually reads, yet the tests mostly judge the tutorial by its internal state. After each tap on the advisor the loop compares t().i with expected and looks at the timer. Neither value shows what was painted. The fixture can already search the last frame for an image by its id, but it has no counterpart for text.

Take the first tap as an example. Today the loop is content when t().i is 1 and the timer is right. Suppose the band still painted the text of step 0. The step number would be correct, the present expectations would hold, and the player would read the wrong sentence. With the frame's words checked, the result would be a list holding 0 where a list holding 1 is expected, so the test would fail and name both steps.

The status bar test has a sharper problem. Its EXPECT_LE on the right edge of the words sits inside the condition d.text_of(c) == words. If no text command in the frame matches, the condition is never true and the expectation never runs. A frame without any words therefore passes a test whose name promises that the words keep clear of the bar. A check is needed after the loop that the words were found at all.

Looking for the tutorial's own texts in the frame would be the obvious approach, but it is too weak. Steps 11 to 17 share one text, so a frame that shows it cannot tell which of those steps it belongs to. Comparing real sentences would also tie these tests to the wording, and to any character in it that the drawing might treat specially.

The txt array is a public member, and these tests already write i and timer directly. So I give every entry a text of its own, built from the step number, and search the frame for those. The texts are compared whole, so the marked text of step 1 is not mistaken for that of step 11. The test that reads the real wording does not mark anything, because marking is a separate call that each test makes for itself.

The search returns a list of steps rather than a yes or no. The header describes the advisor as showing one text at a time, and a list lets a single comparison state that. The expected list has exactly one entry when a band is shown and is empty when none is. If two texts were painted together, say those of steps 0 and 1, the list would hold both and the comparison would fail, whereas a plain search for the right text would succeed.

The search must not touch the tutorial itself. After end_tutorial the look-up behind t() gives null, and t() dereferences it unchecked. For that reason the marked text is computed from the step number alone, and the search reads only the last frame's commands. Only the marking needs a live tutorial. The number of texts, 22, is taken from the declaration of txt and covers the entry at index 21, which belongs to a battle's banner.

Timing matters wherever drawing is judged. The runtime documents that pointer handlers run before steps and drawing within one frame, and the tap's release falls in its last frame. The words after a tap can therefore be read at once, without a further frame. Where a test writes the step directly, the existing frames 1 line already runs before the checks, so the words can be compared beside the hint.

On the map, steps 5, 11 and 18 are expected to show no band, no advisor and no hint, and I add that they show no words either. Step 19 brings the bottom band back, so there the list must hold exactly 19. The same comparison fits the lambda that forces steps on the castle screens. It already expects the top band in every case, so the words of the forced step should be there whether or not the hint is.

The automatic steps deserve a case of their own. On the map they draw nothing, so a test there can follow the numbers but not the words. In the castle view the same steps stand on the top band. I start from step 10, report the selected label, check step 11, and then let the clock run for at least 300 frames. At about 33 ms a frame that is roughly ten seconds, which leaves room for step 18 at about eight seconds after the selection.

In that test I run one more frame after each change before reading the words. The runtime notes that some rules live in draw callbacks, and I do not want the test to depend on whether the step moves on before or after the band is painted. The steps lie about a second apart, so one extra frame cannot skip one. The test also collects the steps it meets and expects exactly 12 to 18. Without that list, a tutorial stuck at step 11 would never reach the checks inside the loop.

The end of the tutorial needs the opposite expectation. The hooks header promises that each hook does nothing when no tutorial runs. I first require the words of step 0, so that the later absence means something. Then I end the tutorial, report every moment the header declares, including the battle ones with an origin, run two frames, and expect no words, no advisor and no hint.

Two tests open the castle view with the same tap and the same bounded wait, and the new test would be a third copy. I move that sequence into the fixture. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on without a castle. Each caller wraps the result in ASSERT_TRUE, so a castle that never opens still stops the test, after the same limit of 300 frames.

Marking the texts does not weaken the status bar test. The edge it judges comes from the anchor, the wrap width and the scale, and the wrap is probably the same for a short text as for a long one, since the header describes it as a width given to the drawing. The comparison with status_bar_left stays exactly as it is, and the check after the loop makes sure it has really been made.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "castle/army_screen.hpp"
 #include "castle/buy_button.hpp"
@@ -40,6 +41,36 @@
     for (const draw_command& c : s.rt().last_frame().commands())
       if (c.image == id) return true;
     return false;
+  }
+  static constexpr int texts = 22;  // the entries of tutorial::txt
+  // The text mark_words gives a step. Steps 11 to 17 share one text in the game, so its own words
+  // would not tell on a frame which of them is shown.
+  static std::string words_of(int step) { return "the words of step " + std::to_string(step); }
+  // Gives every step a text of its own; like t(), only while the tutorial exists.
+  void mark_words() {
+    for (int k = 0; k < texts; ++k) t().txt[static_cast<std::size_t>(k)] = words_of(k);
+  }
+  // The steps whose marked words this frame's drawing holds, in rising order: one while a band is
+  // shown, none otherwise. It reads the frame alone, so it serves after end_tutorial as well.
+  std::vector<int> shown_words() {
+    const draw_list& d = s.rt().last_frame();
+    std::vector<int> steps;
+    for (int k = 0; k < texts; ++k) {
+      const std::string words = words_of(k);
+      for (const draw_command& c : d.commands()) {
+        if (c.what != draw_command::type::text || d.text_of(c) != words) continue;
+        steps.push_back(k);
+        break;
+      }
+    }
+    return steps;
+  }
+  // Taps the castle on the map and waits for its view to come up; the limit turns a castle that
+  // never opens into a false result instead of an endless loop.
+  bool open_castle_view() {
+    s.run("camera 0 0\nscene_tap 100 100");
+    for (int frame = 0; frame < 300 && !s.rt().exists<castle_ctr>(); ++frame) s.run("frames 1");
+    return s.rt().exists<castle_ctr>();
   }
   void SetUp() override {
     s.run("frames 1");
@@ -75,13 +106,17 @@
 }
 
 TEST_F(frontend_tutorial_test, taps_on_the_advisor_bring_steps_1_to_4_and_then_only_hide_the_hint) {
+  mark_words();
   s.run("tap 640 60\nframes 1");  // on the map, away from the advisor
   EXPECT_EQ(t().i, 0);
+  EXPECT_EQ(shown_words(), std::vector<int>{0});
   // The second 4 is the fifth tap: the step stays, yet the timer is still set to 1000 ms after the
   // release.
   for (int expected : {1, 2, 3, 4, 4}) {
     s.run(tap_advisor);
     EXPECT_EQ(t().i, expected);
+    // Pointer handlers run before the drawing, so the frame of the release has the new words.
+    EXPECT_EQ(shown_words(), std::vector<int>{expected});
     // The release came in the tap's second frame; its clock was 33 ms before the present one.
     EXPECT_NEAR(static_cast<double>(t().timer), static_cast<double>(s.rt().now_ms() - 33 + 1000), 1);
   }
@@ -168,7 +203,59 @@
   }
 }
 
+TEST_F(frontend_tutorial_test, in_the_castle_view_each_automatic_step_brings_its_own_words) {
+  mark_words();
+  ASSERT_TRUE(open_castle_view());
+  t().i = 10;
+  tutorial_label_drawn_selected(s.rt());
+  ASSERT_EQ(t().i, 11);
+  s.run("frames 1");
+  EXPECT_EQ(t().showing(), tutorial::band::top);
+  EXPECT_EQ(shown_words(), std::vector<int>{11});
+  std::vector<int> entered;
+  // Step 18 comes about 8 s after the selection; 300 frames are about 10 s.
+  for (int frame = 0; frame < 300; ++frame) {
+    const int before = t().i;
+    s.run("frames 1");
+    if (t().i == before) continue;
+    // One more frame, so that the words are judged on a frame begun in the new step. The steps lie
+    // a second apart, so none is missed by it.
+    s.run("frames 1");
+    SCOPED_TRACE(t().i);
+    EXPECT_EQ(t().showing(), tutorial::band::top);
+    EXPECT_EQ(shown_words(), std::vector<int>{t().i});
+    entered.push_back(t().i);
+  }
+  EXPECT_EQ(entered, (std::vector<int>{12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST_F(frontend_tutorial_test, after_its_end_no_moment_brings_the_words_back) {
+  mark_words();
+  s.run("frames 1");
+  // Shows that the words can be found at all, so that their absence below means something.
+  ASSERT_EQ(shown_words(), std::vector<int>{0});
+  end_tutorial(s.rt());
+  tutorial_castle_view_opened(s.rt());
+  tutorial_castle_view_closed(s.rt());
+  tutorial_label_drawn_selected(s.rt());
+  tutorial_build_screen_opened(s.rt());
+  tutorial_buy_button_created(s.rt());
+  tutorial_recruitment_opened(s.rt());
+  tutorial_stack_paid(s.rt());
+  tutorial_battle_started(s.rt(), 300, 200);
+  tutorial_stack_released(s.rt(), 300, 200);
+  tutorial_attack_released(s.rt(), 300, 200);
+  tutorial_magic_pressed(s.rt(), 300, 200);
+  tutorial_spell_released(s.rt(), 300, 200);
+  s.run("frames 2");
+  EXPECT_FALSE(tutorial_running(s.rt()));
+  EXPECT_TRUE(shown_words().empty());
+  EXPECT_FALSE(drawn("spr_tutorial"));
+  EXPECT_FALSE(drawn("spr_tap"));
+}
+
 TEST_F(frontend_tutorial_test, on_the_map_steps_5_to_18_draw_nothing) {
+  mark_words();
   for (int step : {5, 11, 18}) {
     SCOPED_TRACE(step);
     t().i = step;
@@ -179,19 +266,18 @@
     EXPECT_EQ(t().showing(), tutorial::band::none);
     EXPECT_FALSE(drawn("spr_tutorial"));
     EXPECT_FALSE(drawn("spr_tap"));
+    EXPECT_TRUE(shown_words().empty());
   }
   t().i = 19;
   s.run("frames 1");
   EXPECT_EQ(t().showing(), tutorial::band::bottom);
+  EXPECT_EQ(shown_words(), std::vector<int>{19});
   EXPECT_TRUE(drawn("spr_tap"));
 }
 
 TEST_F(frontend_tutorial_test, the_status_bar_stands_over_the_top_band_and_the_words_keep_clear_of_it) {
-  s.run("camera 0 0\nscene_tap 100 100");
-  // Waits for the castle view to come up; the limit turns a castle that never opens into a failed
-  // assertion instead of an endless loop.
-  for (int frame = 0; frame < 300 && !s.rt().exists<castle_ctr>(); ++frame) s.run("frames 1");
-  ASSERT_TRUE(s.rt().exists<castle_ctr>());
+  mark_words();
+  ASSERT_TRUE(open_castle_view());
   const game_data& player = *s.rt().find<game_data>();
   for (bool build_screen : {false, true}) {
     SCOPED_TRACE(build_screen ? "the build screen" : "the castle view");
@@ -222,6 +308,8 @@
         EXPECT_LE(c.x + c.style.wrap_width * c.style.scale / 2, player.status_bar_left());
       }
     }
+    // A frame without the words would pass the loop with their right edge never judged.
+    EXPECT_EQ(shown_words(), std::vector<int>{t().i});
     // Needed before the comparison: with the band missing, its -1 would let gold at any position
     // pass.
     ASSERT_GE(band_at, 0);
@@ -244,14 +332,15 @@
       s.run("frames 1");
       EXPECT_EQ(t().showing(), tutorial::band::top);
       EXPECT_EQ(drawn("spr_tap"), c.drawn);
+      // The words are the forced step's own, with the hint or without it.
+      EXPECT_EQ(shown_words(), std::vector<int>{c.step});
     }
   };
+  mark_words();
   // Done before the castle is entered. The recruitment panel is later opened by a tap at 180, 330,
   // close to step 8's hint at 190, 311.
   s.rt().find<castle>()->building[1] = 1;
-  s.run("camera 0 0\nscene_tap 100 100");
-  for (int frame = 0; frame < 300 && !s.rt().exists<castle_ctr>(); ++frame) s.run("frames 1");
-  ASSERT_TRUE(s.rt().exists<castle_ctr>());
+  ASSERT_TRUE(open_castle_view());
   // The strip's build area, the first dwelling and the strip's cells are the castle view's; the buy
   // area stands only on the recruitment panel, the icons and the buy button only on the build screen.
   check("the castle view",
